The intent tests always run with an activated analytics client, so they never show what happens to a user's intent while that client is unconfigured and drops its events. The tests should be able to run an intent in that condition. They should also check, for a sample that covers the data and interface stores, the stateless channel and the desktop effects, that the commands and effects stay the same and no event arrives. The tracking identifier handed over with an event is ignored today; it should be recorded and checked too.

The recorder activates the analytics client with a test identifier in its constructor, and from then on every intent in the fixture runs against a configured client. That is only one of the two conditions the client has. The contract in Analytics.h says that until a tracking identifier is activated, the client is unconfigured and drops every event. The fixture offers no way to run an intent in that second condition.

The gap matters because reporting comes first in the order these tests describe. If the code that performs an intent ever came to depend on the event being accepted, a user without analytics would lose the command behind a click. That is a much worse failure than a missing event. It is also a failure that tests with a permanently active client cannot notice.

A test cannot simply call AnalyticsTracker::deactivate() and then use perform. That helper is documented to return what follows the analytics event, which must come first, so it treats the first log entry as the event. It also holds EXPECT_FALSE(log.isEmpty()), which is right for a configured client. It is wrong for an unconfigured one, because an intent that has no effect then leaves an empty log.

OpenLogsFolder with a logger that has not been started is the clearest example. With the client active, the log holds just the event, and the result after it is an empty list. With the client deactivated, the log is empty from the start, so the present helper reports a failure at EXPECT_FALSE(log.isEmpty()) although the program has done nothing wrong.

The refused edit is a second example. Under an active client its log is the event followed by beep, and the helper gives back beep. Under a deactivated client the log is beep alone, so the only real effect sits in the place where the helper expects the event. The new helper returns the log whole, so the same intent gives a list holding beep, which is exactly what the test wants to compare.

I could loosen perform so that it accepts a log with or without an event. I reject that, because most existing tests that use it would then stop insisting on the event. A boolean parameter on perform is not much better: the strict and the lenient meaning would share one name, and a bare true at the call site says little. Two helpers with separate names keep the strict check exactly as strict as it is.

Both helpers need the same preparation: clearing the log, choosing the logger and handing the stores to User::perform. I move that part into dispatch, which leaves everything the intent led to in the log and judges nothing. perform calls it and then applies its existing checks. performUnconfigured deactivates the client, calls dispatch, activates the client again and returns the whole log.

Activating the client again inside performUnconfigured is deliberate. A test can then alternate between the two conditions without remembering to restore anything, and a later perform in the same test finds the client ready. For this the identifier has to be known outside the recorder's constructor, so it becomes a static constant of DesktopRecorder. The text stays UA-TEST-1, so the activation in the constructor behaves as before.

The analytics sink receives a second argument, the tracking identifier, which the recorder's lambda leaves unnamed and drops. Since the new work is about when an identifier is active, this is the moment to keep it. The lambda now appends the identifier to a list beside events. The shared log still gets only the category, so no expected list in the other tests has to change.

The new table of unconfigured cases should reach each kind of recorder once and not repeat the long table. Folding all folders gives a data command and the sidebar button gives an interface command. Applying a found place gives a value on the stateless channel and then a data command. The refused edit beeps, the update check gives a notice and a usage report, and the backup folder is revealed. The logs folder intent adds the case with no effect at all.

The usage report deserves a remark, because it looks like analytics too. UsageReporter is a client of its own with its own sink, and its header names no activation, so deactivating the tracker should leave it alone. The update check therefore expects notice followed by the UpdateChecker usage entry in both conditions. If someone later ties the two clients together, this case makes them decide that openly.

For each case the test runs the intent unconfigured first and configured second, and compares both results with the same expected list. It checks that no event has arrived after the first run and exactly one after the second. The second half guards against a hollow pass: if the sink were never reached in the first place, the empty event list would prove nothing. Repeating an intent is safe because the stores' recording reducers never change the state.

A separate test fixes which identifier goes with which event. It folds all folders once with the usual identifier, once unconfigured, and once after the client has been deactivated and activated with UA-TEST-2. The present lambda would leave no trace of the identifiers. The recorded list should hold UA-TEST-1 and then UA-TEST-2, with nothing for the run in the middle. I call deactivate before the second activation, so the test does not rest on what activating twice in a row does.

The existing test that goes through the reported events gains one check per case: the last recorded identifier is the recorder's own. The assertion on the number of events just before it already guarantees that there is an entry to read. The opening comment of the file also needs a sentence, since it describes the event as always coming first. No program code has to change, as all of this follows from what the client already promises.

@@ -4,7 +4,8 @@
  * User::perform stores whose reducers write down each command and return the state unchanged, so
  * the result depends on the intent and the starting state alone. The desktop, sound, notice and
  * usage handlers write to the same log, which makes the order across all of them visible. The last
- * test sends intents through the program's own stores instead.
+ * test sends intents through the program's own stores instead. An analytics client that is not
+ * configured drops the event, and an intent then leads to the same commands and effects without it.
  */
 #include "AppLogic/Intents/User.h"
 
@@ -116,15 +117,18 @@
             log << "notice";
         });
         previousUsage_ = UsageReporter::replaceSink([&log](const QString& name) { log << "usage: " + name; });
-        AnalyticsTracker::activate("UA-TEST-1");
+        AnalyticsTracker::activate(trackingIdentifier);
         // The log gets just the category, enough to show that the event came first. The full event
-        // goes to the events list, where tests compare action and label. The lambda also holds
-        // this object's address, which is why copying is deleted: a copy would restore the
-        // handlers twice and the sink would still write to the original.
-        previousAnalytics_ = AnalyticsTracker::replaceSink([this, &log](const AnalyticsEvent& event, const QString&) {
-            events.push_back(event);
-            log << "event: " + event.category;
-        });
+        // goes to the events list, where tests compare action and label, and the identifier sent
+        // with it goes to a list beside that one. The lambda also holds this object's address,
+        // which is why copying is deleted: a copy would restore the handlers twice and the sink
+        // would still write to the original.
+        previousAnalytics_ = AnalyticsTracker::replaceSink(
+            [this, &log](const AnalyticsEvent& event, const QString& identifier) {
+                events.push_back(event);
+                trackingIdentifiers << identifier;
+                log << "event: " + event.category;
+            });
     }
     ~DesktopRecorder()
     {
@@ -138,7 +142,12 @@
     DesktopRecorder(const DesktopRecorder&) = delete;
     DesktopRecorder& operator=(const DesktopRecorder&) = delete;
 
+    // What the analytics client is activated with while a recorder is in place.
+    static constexpr char trackingIdentifier[] = "UA-TEST-1";
+
     std::vector<AnalyticsEvent> events;
+    // The identifier that came with each event, in the order of the events.
+    QStringList trackingIdentifiers;
     QStringList notices;
 
 private:
@@ -185,8 +194,9 @@
         log.clear();
     }
 
-    // What the intent led to, after its analytics event, which must come first.
-    Log perform(const UserAction& intent, FileLogger* logger = nullptr)
+    // Runs the intent and leaves everything it led to in the log, the analytics event included.
+    // Checks nothing; tests call perform() or performUnconfigured().
+    void dispatch(const UserAction& intent, FileLogger* logger = nullptr)
     {
         log.clear();
         FileLogger unstarted({});
@@ -197,6 +207,23 @@
         User::perform(intent,
             { *dataStore_, *interfaceStore_, stateless_, [&used] { return used.logsFolderURL(); },
                 [] { integration().updater().checkForUpdates(); } });
+    }
+
+    // What the intent led to while the analytics client is unconfigured. The whole log is
+    // returned, so an event that got through would show up in it, and the log may be empty. The
+    // client is activated again afterwards, ready for a perform() in the same test.
+    Log performUnconfigured(const UserAction& intent)
+    {
+        AnalyticsTracker::deactivate();
+        dispatch(intent);
+        AnalyticsTracker::activate(DesktopRecorder::trackingIdentifier);
+        return log;
+    }
+
+    // What the intent led to, after its analytics event, which must come first.
+    Log perform(const UserAction& intent, FileLogger* logger = nullptr)
+    {
+        dispatch(intent, logger);
         // An ASSERT would not compile in a function that returns a value, so the failure is
         // reported here and the empty log is caught by hand before front() is called on it.
         EXPECT_FALSE(log.isEmpty());
@@ -354,6 +381,49 @@
     }
 }
 
+// An unconfigured analytics client drops the event, and the user must not notice: the commands
+// and effects are those of a reported intent, in the same order.
+TEST_F(IntentDispatchTest, IntentsLeadToTheSameWhileAnalyticsIsUnconfigured)
+{
+    QTemporaryDir temporary;
+    start({ .backupFolder = backupFolderAt(temporary.path()) }, UIScene::flipImage);
+    // The cases reach both stores, the stateless channel and the desktop, sound, notice and usage
+    // handlers. The last one leads to nothing, so its log stays empty without the event.
+    const std::vector<IntentCase> cases = {
+        { "fold all", UserActions::Folder { FolderUserActions::FoldAll {} }, { "data: deactivateFolder" } },
+        { "sidebar", UserActions::Toolbar { ToolbarUserActions::Clicked { ToolbarButton::sidebar } },
+            { "interface: toggleSidebar" } },
+        { "found place to places", UserActions::Places { PlacesUserActions::DidApplyActivePlaceToPlaces {} },
+            { "stateless: clearLoacationsSearchField", "data: appendActivePlaceToPlaces" } },
+        { "refused edit", UserActions::Inspector { InspectorUserActions::Error {} }, { "beep" } },
+        { "update check", UserActions::CheckForUpdates {}, { "notice", "usage: UpdateChecker" } },
+        { "backup folder", UserActions::Settings { SettingsUserActions::ShowBackupsFolderInFinder {} },
+            { "reveal: " + QUrl::fromLocalFile(temporary.path()).toString() } },
+        { "no logs folder", UserActions::OpenLogsFolder {}, {} },
+    };
+    for (const IntentCase& c : cases) {
+        desktop.events.clear();
+        EXPECT_EQ(performUnconfigured(c.intent), c.expected) << c.name;
+        EXPECT_TRUE(desktop.events.empty()) << c.name;
+        // The same intent with the client active again: its event arrives, which shows that the
+        // list above was empty because of the client and not for lack of a working sink.
+        EXPECT_EQ(perform(c.intent), c.expected) << c.name;
+        EXPECT_EQ(desktop.events.size(), 1u) << c.name;
+    }
+}
+
+TEST_F(IntentDispatchTest, EventsCarryTheIdentifierActiveWhenTheIntentRuns)
+{
+    const UserAction intent = UserActions::Folder { FolderUserActions::FoldAll {} };
+    perform(intent);
+    // Leaves no identifier behind, as its event is dropped.
+    performUnconfigured(intent);
+    AnalyticsTracker::deactivate();
+    AnalyticsTracker::activate("UA-TEST-2");
+    perform(intent);
+    EXPECT_EQ(desktop.trackingIdentifiers, (QStringList { DesktopRecorder::trackingIdentifier, "UA-TEST-2" }));
+}
+
 // The pages are sections of the manual that comes with the program: local files beside it, each
 // forwarding to an anchor that the manual holds. No releases page is configured.
 TEST_F(IntentDispatchTest, WebPagesAreSectionsOfTheLocalManual)
@@ -686,6 +756,8 @@
         // once, and stops the test before front() is called on an empty list.
         ASSERT_EQ(desktop.events.size(), 1u) << printedForm(c.intent).toStdString();
         EXPECT_EQ(desktop.events.front(), c.expected) << printedForm(c.intent).toStdString();
+        EXPECT_EQ(desktop.trackingIdentifiers.back(), DesktopRecorder::trackingIdentifier)
+            << printedForm(c.intent).toStdString();
         const AnalyticsEvent& event = desktop.events.front();
         // Repeats the check independently of the expected values, so a marker written into the
         // table by mistake would still be noticed.
